The replace_file tests cover a process killed in the middle of a write over an existing file, but not the other ways a replace can go wrong. Please cover a write that fails while the process lives on, a kill during the very first write of a file, and a target path that is a folder. In each case the error or signal, the path and the folder's contents should be as promised. Also check that readers running alongside concurrent replaces see only complete content. Callers rely on these guarantees for files they cannot afford to lose, so a regression should fail a test.

The guarantee to protect is that the path holds either the old content or the new content, and that no temporary file stays behind for good. The present tests reach part of it. replace_cut_short forks a child, gives it a file-size limit of 4096 bytes, sets SIGXFSZ to SIG_DFL and calls replace_file. With a payload of 1 << 20 bytes the signal ends the child part-way through writing, which is a fair model of a crash.

What that model leaves out is a process that survives the failure. A full disk or an exceeded quota does not kill anybody: the write returns an error, and replace_file has to report it and clean up after itself. That is a different path from the crash, because after a crash there is no code left to run. An implementation could pass the crash case and still leave its named temporary behind, or swallow the error, whenever a write merely fails.

The helper cannot express this today, for two reasons. It fixes the signal's disposition at SIG_DFL, and it casts the result of replace_file to void before calling _exit(0). Even if the signal were ignored, the child would exit with status 0 whether or not the replace had worked.

The file-size limit itself is still the right tool. When SIGXFSZ is ignored, a write that starts at the limit fails with EFBIG instead of ending the process. So the same child covers both situations if the caller chooses the disposition. I pass it as an extra argument, SIG_DFL or SIG_IGN, and let the child exit with the error from replace_file, or 0 on success. Filling a real disk would need a mount and privileges, and a separate second helper would repeat the fork, the limits and the waitpid.

Take the 1 << 20 byte payload over a file that holds "old". With SIG_DFL, the status satisfies WIFSIGNALED and the signal is SIGXFSZ, as the existing test expects, so that test only has to name the disposition. With SIG_IGN, the present helper would return a status that decodes to exit code 0 and hide the failure. The new helper yields exit code EFBIG, which is 27 on Linux. An errno value of that size fits in the eight bits of an exit status.

EFBIG is a safe expectation. The kernel shortens a write that crosses the limit and raises SIGXFSZ only for a write that begins at the limit. Since the existing test sees the signal, replace_file must go on writing after a short write, and the next write is the one that fails. The header of replace_file says that its error is errno, so EFBIG should reach the caller unchanged.

For the failed write I check both an existing target and a missing one. The folder's names before and after must be equal. That is stricter than the crash case, where a named temporary may remain until the next replace. With an existing file, the content must still be "old" and the mode still 0600. A later replace with "new" must then succeed, which shows that the failure left nothing in the way.

The kill during a first write deserves its own test because there is no old content to fall back on. The correct result is that nothing exists at the path, and certainly not the first 4096 bytes. When unnamed is true the folder must be empty. When it is false, one file may remain, and its name must start with "x.toml.partial-". I do not assert that leftover's mode, because no private file exists whose bits it should copy. The next replace must leave just x.toml.

The last step can fail as well. If the target is a folder, renaming a regular file over it fails with EISDIR on Linux, after the new content has been written. This is the moment at which even the unnamed variant may have given its temporary a name, so it is the most likely place for a stray file. The test uses a folder with a file inside, and expects the error, the file's unchanged text and no other name beside the folder. It runs in the test process itself, since no limit is involved.

The concurrent test looks at the path only after the four writer threads have been joined. It checks that no replace failed and that the final text is 256 * 1024 copies of one letter. An implementation that truncated the target and wrote in place could occasionally end in that state while showing half a file to anyone who reads in between. I therefore add two reader threads that read the path throughout and count each result that is not of the full size and made of a single letter.

The readers go through read_regular_file with the expected size as the bound, so a file that is too long also counts as a bad read. Each read stays on the file it opened, even if a rename replaces the path meanwhile, so a correct replace can never show a mixture of two writers' letters.

The target does not exist when the concurrent test starts, and I want to keep it that way, because several threads creating the same file at once is worth exercising. A reader may therefore get ENOENT at first. It excuses that only until it has seen the file once, since a rename over an existing file never leaves a gap. Each reader also makes one final read after done is set, and that read must succeed, so the check cannot pass without having looked at any content. done is set only after the writers are joined, and the readers are joined before the counters are compared.

There is one smaller gap at the end of ModesAndLinks. The replace into a missing folder is checked for ENOENT, but not for its effect on disk. I add that the missing folder is still missing, and that the test's folder holds exactly the six names made there: link, new, private, shared, victim and wide. This also shows that none of the successful replaces in that test left a temporary file.

Only test code changes, and no existing check is dropped. The cost is a few more forks and some extra reading during the concurrent test, which I consider acceptable. The readers only count and leave the assertions to the main thread, so a failure gives one clear number instead of a flood of messages.

@@ -139,18 +139,21 @@
   }
 }
 
-// A replace in a child that a signal ends half-way through writing (the file-size limit's SIGXFSZ, as a
-// crash or a kill would): the child's exit status.
-int replace_cut_short(const fs::path& path, const std::string& bytes, ReplaceOptions options) {
+// A replace in a child whose files may not grow past a small limit: the child's wait status. What happens
+// half-way through writing is `on_limit`'s to say, the child's handling of SIGXFSZ. SIG_DFL: the signal ends
+// the child, as a crash or a kill would. SIG_IGN: the write fails with EFBIG and the child lives on, as on a
+// full disk; it exits with the replace's error, 0 for none.
+int replace_cut_short(const fs::path& path, const std::string& bytes, ReplaceOptions options,
+                      void (*on_limit)(int)) {
   const pid_t child = ::fork();
   if (child == 0) {
-    ::signal(SIGXFSZ, SIG_DFL);
+    ::signal(SIGXFSZ, on_limit);
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     const rlimit small{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &small);
-    (void)replace_file(path, bytes, options);
-    ::_exit(0);
+    auto replaced = replace_file(path, bytes, options);
+    ::_exit(replaced ? 0 : replaced.error());
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -164,7 +167,7 @@
     const fs::path path = dir / "x.toml";
     put(path, "old");
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    const int status = replace_cut_short(path, std::string(1 << 20, 'n'), {.unnamed = unnamed});
+    const int status = replace_cut_short(path, std::string(1 << 20, 'n'), {.unnamed = unnamed}, SIG_DFL);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(text_of(path), "old");
@@ -180,6 +183,71 @@
     }
     ASSERT_TRUE(replace_file(path, "new", {.unnamed = unnamed}));
     EXPECT_EQ(text_of(path), "new");
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"x.toml"});
+  }
+}
+
+// With no file there before, a crash leaves none at the path, rather than the half that was written.
+TEST(ReplaceFile, AFirstWriteCutShortLeavesNoFileAtThePath) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+    Folder dir;
+    const fs::path path = dir / "x.toml";
+    const int status = replace_cut_short(path, std::string(1 << 20, 'n'), {.unnamed = unnamed}, SIG_DFL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_FALSE(fs::exists(path));
+    const std::vector<std::string> left = names_in(dir.path);
+    EXPECT_EQ(left.size(), unnamed ? 0u : 1u);
+    for (const std::string& name : left) EXPECT_TRUE(name.starts_with("x.toml.partial-")) << name;
+    ASSERT_TRUE(replace_file(path, "new", {.unnamed = unnamed}));
+    EXPECT_EQ(text_of(path), "new");
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"x.toml"});
+  }
+}
+
+// A failure that the process survives is reported, and leaves nothing for the next replace to remove.
+TEST(ReplaceFile, AFailedWriteIsReportedAndLeavesTheFolderAsItWas) {
+  for (const bool unnamed : {true, false}) {
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+      SCOPED_TRACE(existed ? "over an old file" : "a new file");
+      Folder dir;
+      const fs::path path = dir / "x.toml";
+      if (existed) {
+        put(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+      }
+      const std::vector<std::string> before = names_in(dir.path);
+      const int status = replace_cut_short(path, std::string(1 << 20, 'n'), {.unnamed = unnamed}, SIG_IGN);
+      ASSERT_TRUE(WIFEXITED(status)) << status;
+      EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+      EXPECT_EQ(names_in(dir.path), before);
+      if (existed) {
+        EXPECT_EQ(text_of(path), "old");
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+      }
+      ASSERT_TRUE(replace_file(path, "new", {.unnamed = unnamed}));
+      EXPECT_EQ(text_of(path), "new");
+      EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"x.toml"});
+    }
+  }
+}
+
+// The rename can fail too, when all is written: a folder is never replaced by a file.
+TEST(ReplaceFile, AFolderInTheTargetsPlaceStaysAndNothingIsLeftBesideIt) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+    Folder dir;
+    const fs::path path = dir / "x.toml";
+    fs::create_directory(path);
+    put(path / "inside", "keep me");
+    auto replaced = replace_file(path, "new", {.unnamed = unnamed});
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error(), EISDIR);
+    EXPECT_EQ(text_of(path / "inside"), "keep me");
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"x.toml"});
   }
 }
@@ -223,6 +291,27 @@
     Folder dir;
     const fs::path path = dir / "x.toml";
     std::atomic<int> failed = 0;
+    // Readers all the while: whatever they find at the path is the whole of what one thread wrote.
+    std::atomic<int> torn = 0;
+    std::atomic<bool> done = false;
+    const auto whole = [](const std::string& text) {
+      return text.size() == 256u * 1024 && text.find_first_not_of(text[0]) == std::string::npos;
+    };
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 2; ++r) {
+      readers.emplace_back([&] {
+        bool seen = false;
+        bool last = false;
+        while (!last) {
+          last = done;  // one more read when every replace has ended
+          auto read = read_regular_file(path, 256 * 1024);
+          // The file may be missing until the first replace, never after it.
+          if (!read && read.error() == ENOENT && !seen && !last) continue;
+          seen = true;
+          if (!read || !whole(text_of(*read))) ++torn;
+        }
+      });
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
@@ -232,7 +321,10 @@
       });
     }
     for (auto& t : threads) t.join();
+    done = true;
+    for (auto& t : readers) t.join();
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(torn, 0);
     const std::string final_text = text_of(path);
     ASSERT_EQ(final_text.size(), 256u * 1024);
     EXPECT_EQ(std::count(final_text.begin(), final_text.end(), final_text[0]), 256 * 1024);
@@ -278,6 +370,10 @@
     auto missing = replace_file(dir / "none" / "x", "x", {.unnamed = unnamed});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "none"));
+    // None of these replaces left a temporary.
+    const std::vector<std::string> want = {"link", "new", "private", "shared", "victim", "wide"};
+    EXPECT_EQ(names_in(dir.path), want);
   }
   ::umask(mask);
 }
